The listing line tests still depend on the machine's locale. The label of a name case with bytes above 7Fh is spelled differently from one locale to another, and the failure message for such a name can carry those bytes raw. On a machine without C.UTF-8, the whole test of how a DOS path built of host names is shown is skipped, although most of its cases are plain ASCII. Labels and these messages should be ASCII and the same in every locale. The ASCII path cases should run everywhere, and a non-ASCII name should also be checked in an ASCII locale.

Printable promises test names in plain ASCII, but it starts from ShownName, which writes a name in the user's encoding. The loop then turns whatever bytes above 7Fh are left into hexadecimal between angle brackets. The result is ASCII, yet which of the two escapes a byte gets is decided by LC_ALL, LC_CTYPE or LANG. A label that changes with the environment is a poor way to find a case again on another machine.

The name "\xE9t\xE9.bak" shows the problem. In a UTF-8 locale E9h is no valid character there, so ShownName escapes the name and the label is \351t\351.bak. In a Latin-1 locale both bytes show as they are, ShownName returns the name unchanged, and the loop makes the label <E9>t<E9>.bak. The two expectations in FitOneListingItemOrNot are worse off, because they stream ShownName directly: in the Latin-1 locale their failure message holds the raw E9h bytes, which a log read as UTF-8 cannot display.

The cure for both is to stop asking for the user's encoding. EscapedText takes the encoding as an argument, and EscapeMode::DOS_PATH is the form that ShownName uses, so Printable can call it with HostEncoding::OfLocale("C"). In ASCII every byte from 80h on is invalid and comes out as three octal digits, so the label is \351t\351.bak under any locale, and the hexadecimal loop has nothing left to do. I could keep the loop and only swap the encoding, but it would be dead code. ASCII names keep the labels they have today, since the mode is the same. The failure messages of the name cases then go through Printable too. They only used ShownName as a label and never compared its result, so no check is lost.

The ShownPath test has the same dependence in a different form. It asks for C.UTF-8 first and skips everything when that locale is missing. Only the case with "caf\xC3\xA9" needs UTF-8. A case such as back\slash.bak, whose backslash has to appear as \134, is plain ASCII and has the same answer in either encoding, so on a machine without C.UTF-8 the rule that the test is named for goes unchecked for no reason.

I therefore run the table over a small vector of encodings: the "C" one always, and the UTF-8 one when the machine has it. Simply switching the table to "C" would be shorter, but it would give up the UTF-8 run that these cases get today. With two runs over one table a failure has to say which one it belongs to, so the message names the encoding after the path.

The "caf\xC3\xA9" case cannot stay in that table, because its answer depends on the encoding, so it gets a test of its own. In UTF-8 the path is expected as it is now, with the two bytes unchanged and single backslashes. In ASCII the bytes C3h and A9h do not show, so the whole path is written escaped: D:\\caf\303\251\\x.bak, with the separators doubled. Today nothing in this test looks at how a name that one encoding can show is written in another that cannot, and that is the difference a reader of a message would notice.

The order inside that new test matters. The ASCII expectation comes first and the skip after it, so a machine without C.UTF-8 still makes the first check and then reports the second as skipped. That also keeps the missing locale noticeable in the results, because the table test no longer skips and would otherwise pass over its missing UTF-8 run silently.

Everything rests on OfLocale("C") giving an ASCII encoding. The function falls back to ASCII for a locale that does not exist, and "C" is the locale it compares that fallback to, so I take this as settled. HostEncoding holds only a shared pointer to its tables, so copying it into a vector is cheap. The program itself does not change: ShownName goes on following the user's locale, as a message on a terminal must.

@@ -17,21 +17,10 @@
   bool fitsDirectory;  // as a directory on the way
 };
 
-// Test names in plain ASCII: the bytes above 7Fh in hexadecimal too.
+// Test names in plain ASCII, the same whatever the user's locale: as ShownName writes them
+// where the encoding is ASCII, so each byte above 7Fh in octal.
 std::string Printable(const std::string& bytes) {
-  std::string shown;
-  for (const char c : ShownName(bytes)) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x80) {
-      shown += c;
-    } else {
-      shown += '<';
-      shown += "0123456789ABCDEF"[byte >> 4];
-      shown += "0123456789ABCDEF"[byte & 0x0F];
-      shown += '>';
-    }
-  }
-  return shown;
+  return EscapedText(bytes, EscapeMode::DOS_PATH, HostEncoding::OfLocale("C"));
 }
 
 void PrintTo(const NameCase& c, std::ostream* os) { *os << Printable(c.name); }
@@ -39,9 +28,9 @@
 class Names : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(Names, FitOneListingItemOrNot) {
-  EXPECT_EQ(FitsListing(GetParam().name), GetParam().fits) << ShownName(GetParam().name);
+  EXPECT_EQ(FitsListing(GetParam().name), GetParam().fits) << Printable(GetParam().name);
   EXPECT_EQ(FitsListingDirectory(GetParam().name), GetParam().fitsDirectory)
-      << ShownName(GetParam().name);
+      << Printable(GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,8 +85,10 @@
 }
 
 TEST(ShownPath, AHostNameNeverPassesForPartOfThePath) {
+  // The names are all ASCII, so they are shown alike in both encodings.
+  std::vector<HostEncoding> encodings = {HostEncoding::OfLocale("C")};
   const HostEncoding utf8 = HostEncoding::OfLocale("C.UTF-8");
-  if (!utf8.Utf8()) GTEST_SKIP() << "no C.UTF-8 locale on this machine";
+  if (utf8.Utf8()) encodings.push_back(utf8);
   struct Case {
     std::vector<std::string_view> names;
     std::string shown;
@@ -105,7 +96,6 @@
   const Case cases[] = {
       {{}, R"(D:\)"},
       {{"dir", "a b,c.bak"}, R"(D:\dir\a b,c.bak)"},
-      {{"caf\xC3\xA9", "x.bak"}, "D:\\caf\xC3\xA9\\x.bak"},
       // A backslash in a host name: the path escaped, the name's backslash as its octal.
       {{"dir", "back\\slash.bak"}, R"(D:\\dir\\back\134slash.bak)"},
       {{"back\\dir", "a.bak"}, R"(D:\\back\134dir\\a.bak)"},
@@ -114,9 +104,21 @@
       {{"odd\rdir", "a.bak"}, R"(D:\\odd\rdir\\a.bak)"},
       {{"a\\b", "c\n.bak"}, R"(D:\\a\134b\\c\n.bak)"},
   };
-  for (const Case& test : cases) {
-    EXPECT_EQ(ShownPath("D:", test.names, utf8), test.shown) << Printable(test.shown);
+  for (const HostEncoding& encoding : encodings) {
+    for (const Case& test : cases) {
+      EXPECT_EQ(ShownPath("D:", test.names, encoding), test.shown)
+          << Printable(test.shown) << (encoding.Utf8() ? " in UTF-8" : " in ASCII");
+    }
   }
 }
 
+// The ASCII half comes first: it needs no locale that a machine may lack.
+TEST(ShownPath, ACharacterIsEscapedWhereTheEncodingLacksIt) {
+  const std::vector<std::string_view> names = {"caf\xC3\xA9", "x.bak"};
+  EXPECT_EQ(ShownPath("D:", names, HostEncoding::OfLocale("C")), R"(D:\\caf\303\251\\x.bak)");
+  const HostEncoding utf8 = HostEncoding::OfLocale("C.UTF-8");
+  if (!utf8.Utf8()) GTEST_SKIP() << "no C.UTF-8 locale on this machine";
+  EXPECT_EQ(ShownPath("D:", names, utf8), "D:\\caf\xC3\xA9\\x.bak");
+}
+
 }  // namespace
